The profile tests mostly check that a written value reads back, and say little about what a write must leave alone. A duplicate entry, a lost comment or a changed old file could slip through. Please cover these cases: replacing a value leaves one entry and no remains of a longer value; other lines and sections of the user's file survive a write; section and key are found whatever their case; writing to an existing user's file takes nothing from the Windows directory file; and the first write leaves that old file exactly as it was. Users edit these files by hand, so losses matter.

The declaration of WriteProfileString promises more than a stored value: it says that every other line of the file is kept. The tests hold that promise only loosely. Where Left is written as 120 and then as 0x10, the check that follows asks ReadProfileString for Left and expects 0x10. That proves the new value can be found, but it says nothing about what else the file now contains.

The gap shows with a concrete text. Suppose a faulty write put Left=0x10 ahead of the existing Left=120 instead of replacing it. A reader that takes the first match, which is probably what happens here, would still return 0x10, and the present check would pass. Counting in the file itself, Left= would occur twice where one is expected, so a count catches the fault. I also count [BOOTLOADER], because a second section of the same name is the same mistake one level up.

For that I need a small helper, since std::string has no member that counts substrings. CountOf walks the text with find and steps past each match, returning an int so that comparing it with a plain literal raises no signed and unsigned warning. The alternative is a find followed by a second find in each test, which is harder to read and gives a poorer failure message. I stream the file's text into those checks so that a failure shows the content that caused it.

Replacing a long value with a short one deserves its own case. The long value test ends once the value has been read back whole, so a write that failed to shorten the file would go unnoticed there. Writing a thousand sevens and then 5 gives a file in which no 7 should remain. Reading Left and expecting 5 is not enough, because leftovers on a later line would not affect that read.

Next comes the user's own file with content that the program did not put there. I start from a file with a comment before the first section, another comment inside OTHER, and a Left key in both sections. After Left in BOOTLOADER becomes 5, ComPort must still be 12 and Left in OTHER must still be yes. Both comments must occur once, and Left=150 must be gone. Using the same key name in two sections matters, because it catches a write that looks for the key without regard to its section.

I do not compare the whole file in that case. The exact layout around a replaced entry is up to the platform, and the interface promises only that the other lines are kept. Checking those lines by content pins the promise without fixing spacing that nobody relies on. I also leave blank lines out of the sample text for the same reason.

Case is the other thing to settle for writes. The interface documents case-insensitive names for reading, and on Windows the private-profile functions treat names that way for writing too, so the implementation probably inherits it. Writing 5 to left in bootloader, over a file that holds Left=150 in BOOTLOADER, must therefore change the existing entry. The new test reads it back under the original spelling, expects Top to stay 7, and expects neither a [bootloader] header nor the text 150. I make no claim about how the key itself is spelled afterwards, since that is a detail of the platform.

The carry-over test has a comment saying that the old file is left as it was, but the check below it only searches for ComPort=12. If the old file had been reduced to its BOOTLOADER header and that one entry, the search would still succeed although Left=150 and the whole OTHER section were gone. Keeping the initial text in a constant and comparing the complete content makes the check say what the comment says. An equality check includes the old search, so no coverage is lost.

The test where the user's own file wins is about reading only. With Left=150 in the old file and Top=7 in the user's, it expects no Left and a Top of 7. A write that merged the old file into an existing user's file would pass it. I therefore write ComPort as 4 and check that ComPort is 4, Top is still 7 and Left is still missing. The old file must also still hold exactly its header and Left=150. This pins the rule that copying belongs only to the time before the user's file exists.

All of this stays within calls the tests already make, so neither the profile code nor the support helpers have to change. The fixture needs no extra cleanup, because each new case works with name_ and old_ alone, and the CountOf helper sits beside the fixture in the same file. Each expectation follows from the documented interface or from how the platform's profile functions behave; the case-insensitive write leans most on the latter, so it is the one to look at first if a check ever disagrees.

@@ -20,6 +20,16 @@
   char directory[MAX_PATH] = {};
   GetWindowsDirectoryA(directory, sizeof directory);
   return std::string(directory) + "\\" + name;
+}
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class WindowsProfileTest : public ::testing::Test {
@@ -56,6 +66,10 @@
   ASSERT_TRUE(WriteProfileString(name_, "BOOTLOADER", "Top", ""));
   ASSERT_TRUE(WriteProfileString(name_, "BOOTLOADER", "ComPort", "3"));
   ASSERT_TRUE(WriteProfileString(name_, "BOOTLOADER", "Left", "0x10"));  // replaces
+  // One entry in one section, not a second beside the first.
+  const std::string text = ReadFileText(ProfilePath(name_));
+  EXPECT_EQ(CountOf(text, "[BOOTLOADER]"), 1) << text;
+  EXPECT_EQ(CountOf(text, "Left="), 1) << text;
 
   EXPECT_EQ(ReadProfileString(name_, "BOOTLOADER", "Left"), "0x10");
   EXPECT_EQ(ReadProfileString(name_, "bootloader", "comport"), "3");
@@ -70,8 +84,42 @@
   EXPECT_EQ(ReadProfileString(name_, "BOOTLOADER", "Left"), value);
 }
 
+TEST_F(WindowsProfileTest, AShorterValueLeavesNothingOfTheLongOne) {
+  ASSERT_TRUE(WriteProfileString(name_, "BOOTLOADER", "Left", std::string(1000, '7')));
+  ASSERT_TRUE(WriteProfileString(name_, "BOOTLOADER", "Left", "5"));
+  EXPECT_EQ(ReadProfileString(name_, "BOOTLOADER", "Left"), "5");
+  const std::string text = ReadFileText(ProfilePath(name_));
+  EXPECT_EQ(CountOf(text, "7"), 0) << text;
+}
+
+TEST_F(WindowsProfileTest, AWriteKeepsTheOtherLinesOfTheUsersFile) {
+  WriteFileText(ProfilePath(name_),
+                "; set by hand\r\n[BOOTLOADER]\r\nLeft=150\r\nComPort=12\r\n"
+                "[OTHER]\r\n; keep this\r\nLeft=yes\r\n");
+  ASSERT_TRUE(WriteProfileString(name_, "BOOTLOADER", "Left", "5"));
+  EXPECT_EQ(ReadProfileString(name_, "BOOTLOADER", "Left"), "5");
+  EXPECT_EQ(ReadProfileString(name_, "BOOTLOADER", "ComPort"), "12");
+  EXPECT_EQ(ReadProfileString(name_, "OTHER", "Left"), "yes");
+  const std::string text = ReadFileText(ProfilePath(name_));
+  EXPECT_EQ(CountOf(text, "; set by hand"), 1) << text;
+  EXPECT_EQ(CountOf(text, "; keep this"), 1) << text;
+  EXPECT_EQ(CountOf(text, "Left=150"), 0) << text;
+}
+
+TEST_F(WindowsProfileTest, AWriteFindsSectionAndKeyInAnyCase) {
+  WriteFileText(ProfilePath(name_), "[BOOTLOADER]\r\nLeft=150\r\nTop=7\r\n");
+  ASSERT_TRUE(WriteProfileString(name_, "bootloader", "left", "5"));
+  EXPECT_EQ(ReadProfileString(name_, "BOOTLOADER", "Left"), "5");
+  EXPECT_EQ(ReadProfileString(name_, "BOOTLOADER", "Top"), "7");
+  const std::string text = ReadFileText(ProfilePath(name_));
+  EXPECT_EQ(CountOf(text, "[bootloader]"), 0) << text;
+  EXPECT_EQ(CountOf(text, "150"), 0) << text;
+}
+
 TEST_F(WindowsProfileTest, TheWindowsDirectoryFileCarriesOverOnce) {
-  WriteFileText(old_, "[BOOTLOADER]\r\nLeft=150\r\nComPort=12\r\n[OTHER]\r\nKept=yes\r\n");
+  const std::string oldText =
+      "[BOOTLOADER]\r\nLeft=150\r\nComPort=12\r\n[OTHER]\r\nKept=yes\r\n";
+  WriteFileText(old_, oldText);
 
   // Read while the user's own file does not exist yet.
   EXPECT_EQ(ReadProfileString(name_, "BOOTLOADER", "Left"), "150");
@@ -85,7 +133,7 @@
   EXPECT_EQ(ReadProfileString(name_, "BOOTLOADER", "Left"), "150");
   EXPECT_EQ(ReadProfileString(name_, "OTHER", "Kept"), "yes");
   // The old file is left as it was, and from now on it is not read.
-  EXPECT_NE(ReadFileText(old_).find("ComPort=12"), std::string::npos);
+  EXPECT_EQ(ReadFileText(old_), oldText);
   WriteFileText(old_, "[BOOTLOADER]\r\nLeft=1\r\nTop=2\r\n");
   EXPECT_EQ(ReadProfileString(name_, "BOOTLOADER", "Left"), "150");
   EXPECT_FALSE(ReadProfileString(name_, "BOOTLOADER", "Top").has_value());
@@ -96,6 +144,13 @@
   WriteFileText(ProfilePath(name_), "[BOOTLOADER]\r\nTop=7\r\n");
   EXPECT_FALSE(ReadProfileString(name_, "BOOTLOADER", "Left").has_value());
   EXPECT_EQ(ReadProfileString(name_, "BOOTLOADER", "Top"), "7");
+
+  // Nor does a write into it take anything over from the old one.
+  ASSERT_TRUE(WriteProfileString(name_, "BOOTLOADER", "ComPort", "4"));
+  EXPECT_EQ(ReadProfileString(name_, "BOOTLOADER", "ComPort"), "4");
+  EXPECT_EQ(ReadProfileString(name_, "BOOTLOADER", "Top"), "7");
+  EXPECT_FALSE(ReadProfileString(name_, "BOOTLOADER", "Left").has_value());
+  EXPECT_EQ(ReadFileText(old_), "[BOOTLOADER]\r\nLeft=150\r\n");
 }
 
 TEST_F(WindowsProfileTest, AFileThatCannotBeWrittenFailsAndTheOldOneIsNotTaken) {
